The command-line tests' shared parse helper is meant to start from a reset run context, but it only sets the two defaults again. Whatever an earlier call in the same test read stays behind. The length-limit tests therefore build their own contexts and repeat the program name by hand, without the defaults.

Please make each parse through the fixture start from a zero-filled context with its defaults, and have the length-limit tests rely on that. Also fold together the repeated state-word cases and the repeated "nothing was read" checks. No existing check may be lost.

The fixture's Parse puts a program name in front of the arguments, calls SetRunContextDefaults and hands the fixture's context to ParseCommandLine. Its comment speaks of a reset, but SetRunContextDefaults writes only two fields: allowedMediaMask and bitness. The label, the state word, the sources, the other switches and the password keep whatever an earlier call left in them. ParseCommandLine's own contract says that the context must already be zero-filled with its defaults, and a second call to Parse in the same test does not honour that.

This matters because ParseCommandLine ignores some values instead of storing them. A refused password leaves its field as it was, so a check that the field is empty only means something when the field was empty before the call. After an earlier successful parse, the same check would look at the old value.

The length-limit tests show the cost. Each of them declares a RunContext named own inside its loop, calls ParseCommandLine directly and writes the program name again. They do this to get a fresh record for each length, but they skip SetRunContextDefaults, so they miss the other half of the contract. The missing defaults do no harm to the label, password and source checks, but it is still a second way of preparing a parse, and it differs from the fixture's way.

Take the password test with lengths 62 to 65. With its own contexts, length 63 stores 63 characters, and length 64 is refused and leaves a new, empty field. If that loop simply called the present Parse, length 63 would store its text, length 64 would be refused, and context.password would still hold the 63 characters while the check expects an empty text. Once Parse really resets, the call for length 64 starts with an empty password and the check holds for the right reason.

The source test behaves in a similar way. A path of 258 characters gives a sourceCount of 1. With the present Parse, the 259-character path in the next round would most likely be added after it, so the count would be 2 where the test expects 1. With a fresh record, both lengths give 1, and 260 and 261 give 0 with an empty first slot.

So the repair belongs in Parse. RunContext holds atomics, which means it can be neither copied nor assigned, and `context = RunContext{}` does not compile. I rebuild the record in place with std::destroy_at and std::construct_at, then set the defaults as today. std::construct_at without further arguments value-initialises the object, which is exactly what the record's description calls zero-filled. The function needs C++20, and the program's headers already use a defaulted comparison operator from that version. Both functions come from the memory header, so I include it.

I considered holding the context in a std::optional or a std::unique_ptr. Either would give a simple way to replace the record, but each place that reads `context.` would have to become `context->`, which is a lot of noise for no clearer test. I also considered passing a target context into Parse. That would remove the repeated program name, but each loop would still have to declare its own record, and a second call on the fixture's context would still see old values. Rebuilding in place keeps the name, the type and every existing use of the member.

With that in place, the three length tests call Parse and read context. They also repeat the same pattern of lengths: one below the limit, the limit itself, and one and two above it. I give LengthLimitsTest a small function that returns these four lengths for a limit, so each test states only its limit in the loop header. For 99 it returns 98, 99, 100 and 101, the same values as the present list. The class comment says "one character either side", which leaves out the second length above the limit, so I correct it along the way.

The source test has two branches for kept and refused paths. Both look at sourceCount and at the first slot, and they differ only in what they expect. I write them as one pair of checks with the expected value chosen by the length. An empty view of the first slot is the same condition as path.empty(), so nothing is weakened. ASSERT_EQ on the count becomes EXPECT_EQ, which is safe because sources is a fixed array and its first entry can be read at any count.

Two state-word tests have the same body: write a source, parse it after a state word, check discState and check that one source was read. Only the word and the number differ. I put both into one test with a small table, where "2147485704" gives 0x80000808 and "12abc" gives 12. Each row carries the reason for its value. The expected state is added to the failure text, so a failing row can be told from the other. The loop is only sound because each Parse now starts afresh; otherwise the second row would carry the first row's source.

The word "abc" stays in a test of its own, because it expects the opposite: parsing ends and the values after it are not applied. Its four checks cover discState, sourceCount, allowRewritable and password. The unknown-mode test checks the first three of these and also the label. I move the four checks into one fixture function and use it in both tests, with the label check kept beside it where it applies. The unknown-mode test gains the password check, which holds because no password is among its arguments and the record starts empty.

A reset is easy to lose again without anyone noticing, so I want a test that pins it. It parses a label, the state word 12, the 64-bit switch, the rewritable switch, a password and a source, and first asserts that each of these was read. That step matters, since a value that never left its zero state would prove nothing. Then it parses no arguments and expects the mode to be kNone, the shared four checks to hold, the label and the first source slot to be empty, and bitness to be back at 32.

Under the present Parse, that second call would bring back bitness through the defaults, but the label would still be "L", the state 12 and the password "Secret". Under the new one, all of them are gone before ParseCommandLine runs. The password and source length tests pin the same property indirectly, because their first refused length follows directly after an accepted one.

The parser itself is untouched, and so are the texts, limits and numbers that the tests expect. Within the tests I touch, the arguments passed after the program name also stay the same. What changes is that a check for an empty or zero field now always says something about the latest parse, and that preparing a context according to the contract happens in one place.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 
 #include "app/test_support.h"
@@ -22,14 +23,27 @@
 
 class CommandLineTest : public ::testing::Test {
  protected:
+  // Each call starts from a zero-filled context with its defaults, as ParseCommandLine asks, so
+  // nothing that an earlier call in the same test read is left behind.
   // arguments[0] is ignored by the parser, so any program name can stand in front.
   LaunchMode Parse(std::vector<std::wstring> arguments) {
     arguments.insert(arguments.begin(), L"KestrixDw.exe");
+    // The context holds atomics and cannot be assigned, so it is built anew in its place.
+    std::destroy_at(&context);
+    std::construct_at(&context);
     // After the reset, the defaults that DefaultsStayWithoutSwitches expects are in place, such as
     // bitness 32 and media mask 0x800.
     SetRunContextDefaults(context);
     return ParseCommandLine(arguments, context);
   }
+  // Checks that the last Parse took no state word, source, rewritable switch or password. The
+  // label is left to the caller, as it is read before all of them.
+  void ExpectNothingReadAfterLabel() {
+    EXPECT_EQ(context.discState, 0u);
+    EXPECT_EQ(context.sourceCount, 0u);
+    EXPECT_EQ(context.allowRewritable, 0u);
+    EXPECT_TRUE(context.password.empty());
+  }
   // Writes the file in the fixture's temporary folder and returns its full path as wide text, so
   // it passes the existence check.
   std::wstring File(const std::string& name) { return Wide(folder.WriteFile(name)); }
@@ -37,6 +51,24 @@
   TempFolder folder;
   RunContext context{};
 };
+
+TEST_F(CommandLineTest, EachParseStartsFromAFreshContext) {
+  const auto source = File("disc1.iso");
+  Parse({L"/Mode:Fernlow", L"L", L"12", L"/Bit:64", L"/RW", L"/Pass:Secret", source});
+  // Each value differs from the one in a fresh context, so one that stayed would show below.
+  ASSERT_EQ(context.discLabel.view(), L"L");
+  ASSERT_EQ(context.discState, 12u);
+  ASSERT_EQ(context.bitness, 64u);
+  ASSERT_EQ(context.allowRewritable, 1u);
+  ASSERT_EQ(context.password.view(), L"Secret");
+  ASSERT_EQ(context.sourceCount, 1u);
+
+  EXPECT_EQ(Parse({}), LaunchMode::kNone);
+  ExpectNothingReadAfterLabel();
+  EXPECT_TRUE(context.discLabel.empty());
+  EXPECT_TRUE(context.sources[0].path.empty());
+  EXPECT_EQ(context.bitness, 32u);
+}
 
 TEST_F(CommandLineTest, ModeIsTheExactFirstArgument) {
   EXPECT_EQ(Parse({}), LaunchMode::kNone);
@@ -52,10 +84,8 @@
   const auto source = File("disc1.iso");
   // Even an existing source and a valid switch are ignored once the mode is unknown.
   EXPECT_EQ(Parse({L"/Mode:Other", L"label", L"5", source, L"/RW"}), LaunchMode::kNone);
-  EXPECT_EQ(context.sourceCount, 0u);
-  EXPECT_EQ(context.discState, 0u);
+  ExpectNothingReadAfterLabel();
   EXPECT_TRUE(context.discLabel.empty());
-  EXPECT_EQ(context.allowRewritable, 0u);
 }
 
 TEST_F(CommandLineTest, SecondArgumentIsLabelWhateverItLooksLike) {
@@ -66,30 +96,29 @@
 }
 
 TEST_F(CommandLineTest, StateWordFollowsTheUnsignedScanRule) {
-  const auto source = File("disc1.iso");
-  Parse({L"/Mode:Fernlow", L"L", L"2147485704", source});
-  // 2147485704 is 0x80000000 plus 0x808, which fits 32 bits unchanged.
-  EXPECT_EQ(context.discState, 0x80000808u);
-  EXPECT_EQ(context.sourceCount, 1u);
-}
-
-TEST_F(CommandLineTest, StateWordWithTrailingTextStillReadsOneNumber) {
-  const auto source = File("disc1.iso");
-  // Reading stops at the first non-digit, so "12abc" gives 12 and the source after it is still
-  // read.
-  Parse({L"/Mode:Fernlow", L"L", L"12abc", source});
-  EXPECT_EQ(context.discState, 12u);
-  EXPECT_EQ(context.sourceCount, 1u);
+  const struct {
+    const wchar_t* word;
+    uint32_t state;
+  } cases[] = {
+      // 2147485704 is 0x80000000 plus 0x808, which fits 32 bits unchanged.
+      {L"2147485704", 0x80000808u},
+      // Reading stops at the first non-digit, so trailing text still gives one number.
+      {L"12abc", 12u},
+  };
+  const auto source = File("disc1.iso");
+  for (const auto& [word, state] : cases) {
+    Parse({L"/Mode:Fernlow", L"L", word, source});
+    EXPECT_EQ(context.discState, state);
+    // The source after the state word is still read.
+    EXPECT_EQ(context.sourceCount, 1u) << "state " << state;
+  }
 }
 
 TEST_F(CommandLineTest, StateWordThatIsNotANumberEndsParsing) {
   const auto source = File("disc1.iso");
   // Parsing stops at "abc", so the source, "/RW" and the password that follow are never applied.
   Parse({L"/Mode:Fernlow", L"L", L"abc", source, L"/RW", L"/Pass:x"});
-  EXPECT_EQ(context.discState, 0u);
-  EXPECT_EQ(context.sourceCount, 0u);
-  EXPECT_EQ(context.allowRewritable, 0u);
-  EXPECT_TRUE(context.password.empty());
+  ExpectNothingReadAfterLabel();
 }
 
 TEST(ScanUnsignedTest, ReadsAsTheRuntimeDoes) {
@@ -180,10 +209,15 @@
   EXPECT_EQ(context.password.view(), fitPassword);
 }
 
-// Each length limit of the command line's values, at it and one character either side. Each
-// case parses into a fresh run context, as a refused value leaves its field as it was.
+// Each length limit of the command line's values, from one character below it to two above.
+// The tests rely on Parse starting each length from a fresh run context, as a refused value
+// leaves its field as it was.
 class LengthLimitsTest : public CommandLineTest {
  protected:
+  /// The lengths to try for `limit`: two that fit, then two that do not.
+  static std::vector<size_t> LengthsAround(size_t limit) {
+    return {limit - 1, limit, limit + 1, limit + 2};
+  }
   /// `length` characters that differ from one place to the next.
   static std::wstring Text(size_t length) {
     // The letters cycle a to z, so a text cut at the wrong place differs from the one expected.
@@ -208,38 +242,30 @@
 };
 
 TEST_F(LengthLimitsTest, ALabelOver99CharactersIsShortenedTo99) {
-  for (const size_t length : {98, 99, 100, 101}) {
-    RunContext own{};
-    ParseCommandLine({L"KestrixDw.exe", L"/Mode:Fernlow", Text(length), L"0"}, own);
+  for (const size_t length : LengthsAround(99)) {
+    Parse({L"/Mode:Fernlow", Text(length), L"0"});
     // Lengths 98 and 99 are kept whole, while 100 and 101 are cut to 99.
-    EXPECT_EQ(own.discLabel.view(), Text(std::min<size_t>(length, 99))) << length;
+    EXPECT_EQ(context.discLabel.view(), Text(std::min<size_t>(length, 99))) << length;
   }
 }
 
 TEST_F(LengthLimitsTest, APasswordOver63CharactersIsIgnored) {
-  for (const size_t length : {62, 63, 64, 65}) {
-    RunContext own{};
-    ParseCommandLine({L"KestrixDw.exe", L"/Mode:SevenZip", L"L", L"0", L"/Pass:" + Text(length)},
-                     own);
+  for (const size_t length : LengthsAround(63)) {
+    Parse({L"/Mode:SevenZip", L"L", L"0", L"/Pass:" + Text(length)});
     // 63 is the longest password kept. Beyond it the field stays empty, since the context started
     // empty.
-    EXPECT_EQ(own.password.view(), length <= 63 ? Text(length) : L"") << length;
+    EXPECT_EQ(context.password.view(), length <= 63 ? Text(length) : L"") << length;
   }
 }
 
 TEST_F(LengthLimitsTest, ASourceWhosePathIsOver259CharactersIsIgnored) {
-  for (const size_t length : {258, 259, 260, 261}) {
+  for (const size_t length : LengthsAround(259)) {
     const std::wstring source = FileWithPathOf(length);
-    RunContext own{};
-    ParseCommandLine({L"KestrixDw.exe", L"/Mode:Fernlow", L"L", L"0", source}, own);
-    if (length <= 259) {
-      ASSERT_EQ(own.sourceCount, 1u) << length;
-      EXPECT_EQ(own.sources[0].path.view(), source);
-    } else {
-      EXPECT_EQ(own.sourceCount, 0u) << length;
-      // The refused path leaves the first slot empty, not half written.
-      EXPECT_TRUE(own.sources[0].path.empty()) << length;
-    }
+    Parse({L"/Mode:Fernlow", L"L", L"0", source});
+    const bool kept = length <= 259;
+    EXPECT_EQ(context.sourceCount, kept ? 1u : 0u) << length;
+    // A refused path leaves the first slot empty, not half written.
+    EXPECT_EQ(context.sources[0].path.view(), kept ? source : L"") << length;
   }
 }
 
